A call that asks for no result can still name a method that returns an object, as StringBuilder's append does. It then runs as a void call, and the returned local reference has no owner to free it. Discarding an object result should be supported, so that repeated calls do not pile up references.

Invoke passes its `kind` straight to CallInstance or CallStatic, and the comment above CallStatic says that the JNI function is chosen from `kind` alone and must agree with the return type in the signature. A caller that wants no result breaks that rule easily, because JavaObject::Call has void as its default result type. A builder-style method called for its side effect therefore arrives with Kind::Void and a signature that ends in an object type. JNI has a separate call function for each return type, so the void one is the wrong choice here. The VM may still create a local reference for the returned object, but the jvalue stays zero and nobody can free it. On a long-lived native thread such references probably accumulate.

The signature already says what the method returns, so I read the type after the last closing parenthesis. If the caller wants nothing and that type starts with `L` or `[`, the call runs as Kind::Object and the reference goes to `locals`, which frees it when Invoke returns. Refusing the mismatch with a JavaError would be stricter, but it would break callers who ignore a result on purpose. Making them ask for a JavaObject would create a global reference only to throw it away.

Take the signature `(Ljava/lang/String;)Ljava/lang/StringBuilder;` with Kind::Void. Today it reaches the void call function and gives a zero jvalue. With the change it reaches the object call function, the reference is freed, and the jvalue is still zero, so no freed reference leaks out. With `()V` the type is `V`, and the call runs exactly as before. A primitive result such as `()I` holds no reference, so it also stays on its present path.

A null result needs no special care, because Keep probably skips null; that has to be checked. The second Check still comes before the result is used, so a Java exception surfaces as it does now. The opening comment says that object results are left out of LocalRefs, which needs the exception spelled out. A test should append to a StringBuilder many times without a result type and then compare its toString() with the expected text. A static method whose object result is ignored deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Makes JNI calls for the typed wrappers: arguments become a jvalue array, the member is looked up
  * by name and signature, the JNI function for the wanted Kind runs, and a Java exception becomes a
- * JavaError. LocalRefs owns the references made for arguments. An object result is left out of it,
- * so it outlives the call and must be passed on to Result or JavaObject::Adopt. Lookups and calls
+ * JavaError. LocalRefs owns the references made for arguments, and an object result that the caller
+ * did not ask for. One that was asked for is left out of it, so it outlives the call and must be
+ * passed on to Result or JavaObject::Adopt. Lookups and calls
  * are checked before their results are used, since JNI allows few calls while an exception is
  * pending.
  */
@@ -85,6 +86,13 @@
   return label;
 }
 
+// Whether a method of this signature returns an object or an array: "()Ljava/lang/String;" and
+// "()[B" do, "()V" and "()I" do not.
+bool ReturnsObject(std::string_view signature) {
+  const std::string_view type = signature.substr(signature.rfind(')') + 1);
+  return !type.empty() && (type.front() == 'L' || type.front() == '[');
+}
+
 // The JNI function is chosen from `kind` alone, so it must agree with the return type in the
 // signature that gave `id`. For Void the result stays zero.
 jvalue CallStatic(JNIEnv* env, Kind kind, jclass cls, jmethodID id, const jvalue* args) {
@@ -139,10 +147,15 @@
   // A failed lookup leaves `id` null and an exception pending, so it must stop here, before the id
   // is used.
   vm.Check(env, label);
+  // An object nobody asked for is still fetched as one, so that its local reference can be freed.
+  const bool dropped = kind == Kind::Void && ReturnsObject(signature);
+  if (dropped) kind = Kind::Object;
   const jvalue r = self != nullptr ? CallInstance(env, kind, self, id, values.data())
                                    : CallStatic(env, kind, cls, id, values.data());
   vm.Check(env, label);
-  return r;
+  if (!dropped) return r;
+  locals.Keep(r.l);
+  return jvalue{};
 }
 
 // The new object comes back as a local reference that is not in `locals`; JavaClass::New hands it
